Before a leftover video export folder is removed, only its direct children are checked for recent changes, so a file still being written in a subfolder can be lost. Judge the folder by its contents at every depth, and ignore symbolic links inside it.

wholeFolderBefore decides whether a video export folder is old enough to remove. It checks the folder's own time and then walks its direct children with fs::directory_iterator, so a subfolder counts only by its own time. Writing to an existing file does not change the time of the directory that holds it, so a long copy one level further down goes unnoticed. Removal presumably deletes the folder with everything below it, so the check covers less than what is deleted. I know that callers are promised that nothing the running process makes is touched, and this gap weakens that promise.

Take a cutoff of 12:00, an export folder last changed at 11:50, a subfolder at 11:55 and a file inside that subfolder at 12:03. At present the function compares 11:50 and 11:55 with the cutoff and returns true, so the folder passes as old. With a recursive walk it also reaches the 12:03 file and returns false. If that file dates from 11:58 instead, both versions return true.

The standard fs::recursive_directory_iterator suits this better than a hand-written recursion, because it keeps the same error_code loop and by default does not descend into links to directories. Links need a decision of their own, though. changedBefore probably reads the time of a link's target, which says nothing about the folder, and a dangling link would give an error and keep the folder for good. I therefore skip links. A link added recently still counts, because creating it changes the time of the directory that holds it, and that directory is checked. Callers will notice this: an otherwise old folder with a link to a fresh file is kept today and becomes removable.

A listing error still ends the loop and returns false, and this now includes a subfolder that cannot be opened. An entry whose type cannot be read is treated as an ordinary one, so its time decides. Tests should pin down a fresh file inside an old subfolder, a tree that is old throughout, and an old folder holding a dangling link or a link to a fresh file. They must set the directory times after creating the contents, since creating an entry refreshes its parent. I have not established whether exports create subfolders today, but the check should not depend on that.

@@ -3,7 +3,8 @@
  * export folders. The record folder and its unconfirmed-uploads folder may hold the atomic
  * writer's temporary files. sweep lists a folder's direct entries by their own type and removes
  * each one its predicate accepts. The predicates check type, exact name shape and last change
- * against the start time, plus ownership in the shared temporary folder.
+ * against the start time, plus ownership in the shared temporary folder. A video export folder
+ * counts as old only when everything in it, at any depth and links aside, is old too.
  */
 #include "triage/import_leftovers.hpp"
 
@@ -63,13 +64,19 @@
   return !error && changed < cutoff;
 }
 
-// A folder whose own time is old may still hold a file being written now (a long video copy).
+// A folder whose own time is old may still hold a file being written now (a long video copy), at
+// any depth: removal takes the whole tree, so the whole tree has to be old.
 bool wholeFolderBefore(const fs::directory_entry& folder, fs::file_time_type cutoff) {
   if (!changedBefore(folder, cutoff)) return false;
   std::error_code error;
-  // Only the folder's direct children are checked; a listing error also keeps the folder.
-  for (fs::directory_iterator it(folder.path(), error), end; !error && it != end; it.increment(error))
-    if (!changedBefore(*it, cutoff)) return false;
+  // Links to folders are not descended into; a listing error at any depth also keeps the folder.
+  for (fs::recursive_directory_iterator it(folder.path(), error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    // A link is passed over: its time would be its target's, which removal leaves alone. A link
+    // made recently still shows in the time of the folder that holds it. An entry whose type
+    // cannot be read counts as no link, so its time decides.
+    if (!it->is_symlink(typeError) && !changedBefore(*it, cutoff)) return false;
+  }
   return !error;
 }
 
